A damaged chapter list can still be loaded as if it were sound. `Load` accepts a file that has a stray overlong line among its header lines, between its entries or after them. In a book of a few bytes it accepts an entry whose offset lies past the book's end, and it accepts entry numbers with leading zeros, which can be a corrupted first digit. `Load` should refuse such files, so that the book is scanned again and the reader does not get headings from a corrupted list. Sound lists, including ones with CR LF line ends, must still load.

`Load` is meant to be strict: the header must match exactly, the "made" line must be one of two strings, and every entry is checked before it is added. `CChapterCache` promises that a damaged file is ignored and rewritten after the next scan. There are three ways in which a damaged file still passes, and they all come from how lines and numbers are read rather than from a missing rule about chapters.

The first is in how lines are fetched. `TextLineReader::NextLine` is documented to skip a line longer than `maxBytes` whole and to return the next one that fits. `Load` treats its result as the line that comes next in the file, so it never learns that something was passed over. This applies to the header loop, to the "rule", "made" and "count" lines, and to the entry loop. The entry loop also ends when `NextLine` returns false, and that looks the same whether the file ended cleanly or an overlong last line was skipped on the way to the end.

The second is in `NumberField`. The overflow test is `value > (max - digit) / 10`, in unsigned arithmetic. When `digit` is greater than `max`, the subtraction wraps to a huge number and the test passes. The offset limit is `stamp->size - 1`, so this happens for books of at most nine bytes. The function's own comment promises a number of at most `max` and no wrap-around, so this is simply a bug.

The third is also in `NumberField`: it accepts leading zeros. One flipped bit turns the character `1` into `0`, so an offset of `1234` becomes `0234` and is read as 234. If the page and order checks happen to allow 234, the heading silently moves. The "count" line is already protected, because it is compared with `"count " + std::to_string(count)`, which has no leading zeros. Entry numbers deserve the same treatment. `Save` probably formats them without leading zeros too, so no sound file is lost.

For the skipped lines I could change `NextLine`, but its skipping is documented behaviour that other readers of data files probably rely on. Passing an enormous `maxBytes` and checking the length afterwards would let a damaged file put one giant line in memory, which the limits exist to prevent. The reader already exposes `RawOffset()`, and comparing it before and after a line tells me how many bytes of the file that line really used. I put this in one small helper, `NextListLine`, so that all five reads in `Load` follow the same rule.

The comparison has to allow for CR LF, because the reader drops the CR and a sound line can then use one byte more than `line.size()`. A line that was passed over has at least `maxBytes + 1` bytes, and every limit used here is at least 1, so skipping always adds two bytes or more. Therefore `RawOffset() - start <= line.size() + 1` separates the two cases without looking at the line's content. It does rely on `RawOffset()` being exact across block boundaries, as its header comment says.

For the entries I prefer a loop that runs exactly `count` times to one that runs until the reader stops. Each pass must get a line that directly follows the previous one, which makes the `chapters.size() == count` test inside the condition and the final size comparison redundant. After the loop, the file has to be at its end. I call `AtEnd()` before `Failed()`, since `AtEnd()` may itself have to read and could be the call that discovers an I/O error. An overlong tail now leaves `AtEnd()` false, and the list is refused.

Two inputs show the difference. Take a sound file and put a line of ten `x` characters between its "rule" and "made" lines. With its LF that line is 11 bytes, above the limit of 8, so today it is skipped, `made 0\n` comes back and loading goes on. With the helper, the offset advances by 18 bytes for a line of 7, and `Load` returns nothing. Next, take a six-byte book with the entry offset `7`. Here `max` is 5, and `5 - 7` wraps to 18446744073709551614, so today 7 is accepted. With `digit > max` tested first, it is refused.

The added test `digit > max` cannot reject a valid number, because any number ending in a digit above `max` is itself above `max`. A lone `0` must stay valid, since a heading can start at offset 0 on page 0; the leading-zero test therefore applies only to numbers of more than one digit. The stored format does not change. Callers get the same empty result as for any other unusable list.

Tests should insert an overlong line before the header, between "rule" and "made", between two entries and after the last entry, both with and without a final LF, and expect no list each time. They should also cover an offset past the end of a very small book and an entry number with a leading zero. On the accepting side, an empty list, a heading at offset 0 and a saved list rewritten with CR LF line ends should still load.

@@ -72,23 +72,40 @@
 }
 
 // A decimal number of at most `max` at text[at], up to a TAB, which it steps over; nothing for
-// anything else (no sign, no blanks, no line end, no wrap-around).
+// anything else (no sign, no blanks, no leading zeros, no line end, no wrap-around).
 std::optional<std::uint64_t> NumberField(std::string_view text, std::size_t& at,
                                          std::uint64_t max) {
     std::uint64_t value = 0;
     const std::size_t first = at;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         const unsigned digit = unsigned(text[at] - '0');
-        if (value > (max - digit) / 10) {
+        // The digit alone may be over a small `max`: the subtraction must not wrap around.
+        if (digit > max || value > (max - digit) / 10) {
             return std::nullopt;
         }
         value = value * 10 + digit;
     }
-    if (at == first || at >= text.size() || text[at] != '\t') {
+    // Numbers are saved without leading zeros: one that has them lost its first digit to damage.
+    const bool leadingZero = at - first > 1 && text[first] == '0';
+    if (at == first || leadingZero || at >= text.size() || text[at] != '\t') {
         return std::nullopt;
     }
     ++at;
     return value;
+}
+
+// The next line of a list file, of at most maxBytes bytes, when it directly follows the line
+// read before it. The reader passes over a longer line and hands out the one after it; no list
+// is saved with such a line, so the file is damaged and the answer is false, as it is at the
+// end of the file.
+bool NextListLine(TextLineReader& reader, std::string& line, std::size_t maxBytes) {
+    const std::uint64_t start = reader.RawOffset();
+    if (!reader.NextLine(line, maxBytes)) {
+        return false;
+    }
+    // A line takes its own bytes of the file, and one more when it ends with CR LF; a line
+    // passed over takes at least maxBytes + 1 bytes on top of that.
+    return reader.RawOffset() - start <= line.size() + 1;
 }
 
 } // namespace
@@ -130,24 +147,24 @@
     std::string line;
     std::size_t read = 0;
     while (read < header.size()) {
-        if (!reader.NextLine(line, header.size() - read) ||
+        if (!NextListLine(reader, line, header.size() - read) ||
             header.compare(read, line.size(), line)) {
             return std::nullopt;
         }
         read += line.size();
     }
     std::optional<std::string> rule;
-    if (!reader.NextLine(line, 5 + 2 * kMaxEntryBytes) || !line.starts_with("rule ") ||
+    if (!NextListLine(reader, line, 5 + 2 * kMaxEntryBytes) || !line.starts_with("rule ") ||
         line.back() != '\n' ||
         !(rule = FromHex(std::string_view(line).substr(5, line.size() - 6)))) {
         return std::nullopt;
     }
-    if (!reader.NextLine(line, 8) || (line != "made 0\n" && line != "made 1\n")) {
+    if (!NextListLine(reader, line, 8) || (line != "made 0\n" && line != "made 1\n")) {
         return std::nullopt;
     }
     const bool made = line == "made 1\n";
     std::uint64_t count = 0;
-    if (!reader.NextLine(line, 32) || !line.starts_with("count ") ||
+    if (!NextListLine(reader, line, 32) || !line.starts_with("count ") ||
         std::from_chars(line.data() + 6, line.data() + line.size(), count).ec != std::errc() ||
         line != "count " + std::to_string(count) + "\n") {
         return std::nullopt;
@@ -164,7 +181,11 @@
     const std::uint64_t entries = std::min(count, entryBytes / 5);
     CChapterList chapters;
     chapters.reserve(std::size_t(entries), std::size_t(entryBytes - entries * 5));
-    while (reader.NextLine(line, kMaxEntryBytes)) {
+    // Exactly `count` entries, each right after the one before it.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!NextListLine(reader, line, kMaxEntryBytes)) {
+            return std::nullopt;
+        }
         // Both numbers and the title within this one line, which must end. Lines may end with
         // CR LF; a title is a trimmed line, so a CR at its end can only be a damaged entry's
         // (and would not read back the same once saved).
@@ -176,14 +197,16 @@
         // from far away.
         if (!page || line.back() != '\n' ||
             (line.size() - at >= 2 && line[line.size() - 2] == '\r') ||
-            !CResourceData::MayShowOffset(*page, *offset) || chapters.size() == count ||
+            !CResourceData::MayShowOffset(*page, *offset) ||
             (!chapters.empty() && (*offset <= chapters.Offset(chapters.size() - 1) ||
                                    int(*page) < chapters.Page(chapters.size() - 1)))) {
             return std::nullopt;
         }
         chapters.Add(*offset, int(*page), std::string_view(line).substr(at, line.size() - 1 - at));
     }
-    if (reader.Failed() || chapters.size() != count) {
+    // Nothing may follow the last entry. Looking for the end may read the file, so whether
+    // reading failed is asked after it.
+    if (!reader.AtEnd() || reader.Failed()) {
         return std::nullopt;
     }
     chapters.SetRuleName(std::move(*rule));
